The message box tests only ever answer a box with its OK button. A user can just as well close the box from its title bar, and the run has to go on then too. Please cover that for the information box and the error box, and check that the box really goes away when it is closed. A box that refuses to close should make the test fail rather than hang. The present OK answers must keep working as they are.

The helper seen_box arms uitest::when_modal, copies what the message box shows into a SeenBox, and then always calls click() on the button for QMessageBox::Ok. The only close() in it is for a dialog that is not a QMessageBox. So no caller of seen_box can find out what happens when the user closes the box instead of pressing OK. The info_box seam is described as returning when the user has closed the box, which makes closing an ordinary way out that deserves a check.

I want seen_box to take the kind of answer as a second parameter, with OK as the default. Calls that pass only a callable then still compile and still get the click. A separate helper for closing would have to repeat the cast, the fallback for a foreign dialog and the copying of the fields, so a parameter is the smaller step. An enum class reads better at the call than a bare bool. I use QWidget::close() because it sends the same close event as the title bar button. The Escape key takes another route in QMessageBox, and I make no claim about it here.

The risk is a box that ignores the close event, because the call under test would then block for good. After close() the handler therefore looks at isVisible() and stores the result in SeenBox::closed. If the box is still there, it falls back to clicking OK, so the call returns and the expectation on closed fails. QMessageBox treats a sole button as its escape button, so a box with only OK should accept the close. The box is still alive when I read isVisible(), since the nested event loop unwinds only after the handler has returned.

Take an information box titled "Validatie". With the present lines seen_box gives back its title, text and icon, and the box has always ended through OK. With the new lines the same call without a second argument gives the same values and leaves closed at false. With Answer::close the icon is still QMessageBox::Information, and closed is true once the box has gone. If a different kind of dialog appears, the handler returns early, so the icon stays NoIcon and closed stays false, and both expectations fail.

The new test should pin down both boxes, since info_box and error_box are separate functions and could be built differently. For each it checks the icon, so that I know the right box was closed, and then closed itself. That the seam returns is shown by the test reaching its expectations at all. It also checks that the owner is still hidden afterwards, because closing a box should not bring up the window behind it. The comment about reading the fields before the click has to mention closing as well, as either answer now ends the modal loop.

@@ -34,12 +34,16 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QWidget* parent = nullptr;
+    bool closed = false;  // went away on Answer::close, without a click on OK
 };
 
-// Shows one box through `show`, answers it with OK, and tells what it looked like.
-SeenBox seen_box(const std::function<void()>& show) {
+// How the user gets rid of a box: with its OK button or by closing its window.
+enum class Answer { ok, close };
+
+// Shows one box through `show`, answers it as told, and tells what it looked like.
+SeenBox seen_box(const std::function<void()>& show, Answer answer = Answer::ok) {
     SeenBox seen;
-    uitest::when_modal([&seen](QWidget* modal) {
+    uitest::when_modal([&seen, answer](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         // Another kind of dialog is closed so that show() can return; the caller's expectations
         // then fail instead of the test hanging.
@@ -47,9 +51,14 @@
             modal->close();
             return;
         }
-        // Read before the click, which ends the box's modal loop.
+        // Read before the click or the close, either of which ends the box's modal loop.
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->parentWidget()};
-        box->button(QMessageBox::Ok)->click();
+        if (answer == Answer::close) {
+            box->close();
+            seen.closed = !box->isVisible();
+        }
+        // Also for a box that ignored the close, which would leave the test waiting.
+        if (!seen.closed) box->button(QMessageBox::Ok)->click();
     });
     show();
     return seen;
@@ -74,6 +83,21 @@
     EXPECT_EQ(error.text, QString::fromUtf8("C:/data/l\xC3\xB6nen.xml\n\nb"));
     EXPECT_EQ(error.icon, QMessageBox::Critical);
     EXPECT_EQ(error.buttons, QMessageBox::Ok);
+    EXPECT_FALSE(owner.isVisible());
+}
+
+// The title bar's close button is as good an answer as OK: the box goes and the call returns.
+TEST(QtSeams, BoxesCanBeClosedWithoutOk) {
+    QWidget owner;
+    const ui::Seams seams = ui::qt_seams(&owner);
+
+    const SeenBox info = seen_box([&] { seams.info_box("Validatie", "Gereed."); }, Answer::close);
+    EXPECT_EQ(info.icon, QMessageBox::Information);
+    EXPECT_TRUE(info.closed);
+
+    const SeenBox error = seen_box([&] { seams.error_box("Validatie", "Fout."); }, Answer::close);
+    EXPECT_EQ(error.icon, QMessageBox::Critical);
+    EXPECT_TRUE(error.closed);
     EXPECT_FALSE(owner.isVisible());
 }
 
